When an update check fails, the answer has a non-zero result but an empty message, whether a server was unreachable, sent something unreadable or refused the request. The caller cannot show the user why, and with several servers cannot tell which one failed how. A failed check should carry a message that gives, for each server asked, its base URL and the reason, on one line and with overlong reasons shortened. If no server was asked, the message should say that instead. Result codes, successful answers and what the error callback receives stay as they are.

PackageUpdateInfo has a message field next to result, and the update callback receives the whole structure. In postCheck, though, none of the three failure branches fills that field. A failed httpPost prints http.message to stderr, a body that parseCheckAnswer rejects prints why to stderr, and a refusal by the service passes its text to reportError. In each case the reply goes back with a failing result and an empty message, so the explanation exists at that moment but never reaches whoever asked for the check.

The error callback does not make up for this. For a failed transfer it gets the fixed text "post check data error", without the base URL or the cause. For an unreadable body that branch only writes to stderr and calls no callback at all. A caller that uses checkUpdateSync would have to match separate callback calls to the check it made, and would still miss one kind of failure.

The loop in checkUpdateSync adds a second loss. The first reply is always taken because i == 0, and a later failure does not replace it. Filling the message in postCheck alone would therefore report only the first server's reason. With two servers configured, the second one's reason is often just as useful, for instance when the first is unreachable and the second refuses the client.

So I split the work in two. postCheck writes the bare reason into answer.message, and checkUpdateSync collects the reasons of the failing replies in a local string, each with its base URL in front and joined by "; ". After the loop, that string becomes answer.message only if answer.result is still non-zero. A check where one server fails and another succeeds is a success, and its message stays as postCheck left it, which is empty. I do not want a successful answer to carry a complaint that a caller might display.

As an example, take two servers whose base URLs I call A and B. A refuses with the code 0 and no text, and B refuses with 1003 and the text "unknown serial". Today the caller gets result -1, since the code 0 is turned into -1, and an empty message. With the new lines the result is still -1, and the message is "A: refused with code 0, unknown error; B: refused with code 1003, unknown serial". Keeping the service's own code in the text helps here, because the result alone hides that it was 0.

The reasons are not all our own wording. A refusal quotes the service, and Http.h lets an answer grow to 1 MiB, so a quoted text could be very long or contain line breaks. A small helper, checkFailure, turns control characters into spaces and cuts a reason above 200 bytes, then appends "...". A reason of 201 letters becomes its first 200 letters and the three dots, while one of exactly 200 is kept whole. The cut steps back over UTF-8 continuation bytes, so it does not split a character in text that may well not be ASCII. The limit applies to each reason, so one talkative server cannot push out the next one's.

There is also the case where the loop body never runs. Either the list of servers is empty, or m_closing is raised before the first request. failures is then empty, and an empty message would be the same gap again. I tell the two apart by servers.empty() and say "no update server configured" or "check stopped before any server was asked". If m_closing is raised part-way through, the message covers just the servers already asked, which is accurate for that run.

The error callback must see exactly what it sees now. For a refusal I keep the choice between the service's text and "unknown error" in a local variable, pass that to reportError with the same code, and reuse it for the message. For a failed transfer reportError keeps its fixed text, and the answer carries http.message, falling back to the fixed text should http.message be empty. I considered passing the richer text to the callback too, but an existing callback may compare those strings, and nothing here requires that to change.

The way a server is chosen is also left alone. take, heldMs and heldServer keep their logic, so the server that later receives feedback is the same as before. The comment saying that the first server's failure is kept needs rewording, because that now holds for the result code while the message speaks for the servers that were asked. No type or signature changes, since the message field is already part of the answer.

Tests should pin down a few things: two failing servers give the first one's result and both reasons in the order asked; a failure followed by a success gives result 0 and an empty message; and an empty server list gives its own text. An unreadable body deserves a case as well, since it reaches no callback today. A refusal text with a line break and more than 200 bytes should come out on one line, ending in the dots. The arguments of the error callback should be checked alongside, to show that they have not moved.

@@ -27,6 +27,28 @@
 const char kMainServer[] = "https://update.invalid:10443";
 const char kRegionalServer[] = "https://update-regional.invalid:10443";
 
+// The longest reason quoted for one server in a failed check's message, in bytes.
+const size_t kMaxReasonBytes = 200;
+
+// One server's part of a failed check's message: its base URL and the reason, on one line. The
+// reason may quote the service, so control characters become spaces and a long text is cut.
+std::string checkFailure(const std::string& baseUrl, const std::string& reason)
+{
+    std::string text = reason;
+    if (text.size() > kMaxReasonBytes) {
+        size_t end = kMaxReasonBytes;
+        // Steps back to the start of a UTF-8 character rather than cutting through one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return baseUrl + ": " + text;
+}
+
 // Turns downloadSync's result into the text for the result callback: 0 is success, 1 is cancelled,
 // and any other value is an error.
 const char* downloadMessage(int result)
@@ -188,22 +210,39 @@
     }
     std::string heldServer;
     long long heldMs = 0;
+    // The reasons of the servers that failed, in the order they were asked.
+    std::string failures;
     // Servers are asked one after another; raising m_closing stops the loop before the next one.
     for (size_t i = 0; i < servers.size() && !m_closing.raised(); ++i) {
         PackageUpdateInfo reply;
         const long long ms = postCheck(servers[i], body, reply);
+        if (reply.result != 0) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += checkFailure(servers[i], reply.message);
+        }
         // A success beats a failure whichever came first; between successes
         // the quicker one that offers packages wins.
         const bool take = i == 0 || (answer.result != 0 && reply.result == 0)
             || (answer.result == 0 && reply.result == 0 && ms < heldMs && !reply.packages.empty());
         // Example: A fails with -1 and B succeeds in 300 ms, so B is taken. If A and B both
         // succeed, A in 300 ms and B in 120 ms with packages, B replaces A; had B offered none, A
-        // would stay. When every server fails, the first server's failure is kept.
+        // would stay. When every server fails, the first server's result is kept, while the
+        // message set below gives the reason of each server asked.
         if (take) {
             answer = reply;
             heldMs = ms;
             heldServer = servers[i];
         }
+    }
+    // A success keeps its empty message, even when another server failed.
+    if (answer.result != 0) {
+        if (!failures.empty())
+            answer.message = failures;
+        else if (servers.empty())
+            answer.message = "no update server configured";
+        else
+            answer.message = "check stopped before any server was asked";
     }
     {
         std::lock_guard<std::mutex> lock(m_checkLock);
@@ -224,18 +263,24 @@
     if (httpPost(state, baseUrl + "/update", body, requestOptions(), http) != 0) {
         fprintf(stderr, "post check date error, %d, response data, (%s)\n", http.code, http.message.c_str());
         reportError(-1, "post check data error");
+        // The bare reason; checkUpdateSync puts the server in front of it.
+        answer.message = http.message.empty() ? "post check data error" : http.message;
     } else {
         CheckAnswer parsed;
         std::string why;
         if (!parseCheckAnswer(http.message, parsed, why)) {
             fprintf(stderr, "json parse error\n");
             fprintf(stderr, "check answer of %s refused: %s\n", baseUrl.c_str(), why.c_str());
+            answer.message = "unreadable answer, " + why;
         } else if (isSuccessCode(parsed.errorCode)) {
             answer.result = 0;
             answer.sessionId = parsed.sessionId;
             answer.packages = parsed.packages;
         } else {
-            reportError(parsed.errorCode, parsed.message.empty() ? "unknown error" : parsed.message);
+            const std::string text = parsed.message.empty() ? "unknown error" : parsed.message;
+            reportError(parsed.errorCode, text);
+            // The service's own code is named here because the result below may differ from it.
+            answer.message = "refused with code " + std::to_string(parsed.errorCode) + ", " + text;
             // A refusal with the code 0 must not read as success.
             answer.result = parsed.errorCode != 0 ? parsed.errorCode : -1;
         }
